The stream tests barely cover the way GetLine is normally used, which is a loop that runs until the range is exhausted. The loop in the shrinking-source test reads a single empty line, so it says nothing about loops that return real text. Please cover complete line loops over ranges that cut a line or a CR LF pair, nested ranges, copied and assigned streams, a section found by text search, and a source that shrinks during the loop. The free and static GetLine should be held to the same lines as a stream. Library behaviour must not change.

A line reader is normally used in a loop: call GetLine until IsEOS says that the range is exhausted. The tests should therefore pin the complete sequence of lines that such a loop gives, because the typical mistakes show up there. Examples are an additional empty line at the end, a line break that is consumed twice, or a loop that never ends.

The loop on tail in the shrinking-source test is written out by hand. It expects an empty string on every pass, counts the passes up to a bound of 10, and then checks that lines is 1. That is a good check for a range lying wholly past the text, but it says nothing about a loop that returns text, several lines, or a line ended by the range instead of by a line feed.

The gap matters because a range can end anywhere. If a range stops between a carriage return and its line feed, the carriage return is the last byte that the stream may read, and the line feed lies outside. The header describes the free GetLine as returning text up to the next line feed or the end, without trailing carriage returns. A stream should treat its range end the same way, and this is the boundary where an off-by-one error would probably hide.

I want one small helper that runs the loop and returns everything it reads as a single string, with each line in square brackets. The text "ab\r\ncd", which the first test already uses, would come out as "[ab][cd]". The brackets make empty lines visible: "[]" is one empty line, while an empty result means that the loop body never ran. It belongs next to RangeOf, which is also a short helper that condenses a stream into something easy to compare.

A vector of strings would be the obvious alternative. However, a braced list with commas inside EXPECT_EQ needs additional parentheses, because the preprocessor splits macro arguments at those commas. It would also need another include. A string fits directly into a table row next to from and to, and a failure message then shows both sequences on one line each. The helper needs a bound, as the present loop has, so that a stream which never reaches its end fails a comparison instead of hanging the run. I set it to 20, which is well above the number of lines in any of the texts.

The main addition is a table of ranges over "one\r\ntwo\r\n\r\nfour", which has 16 bytes. The whole text gives "[one][two][][four]". The range 0..4 holds "one\r" and must give "[one]", and 0..5 also includes the line feed and must give the same result, without an empty line after it. The range 4..10 starts on a line feed, so its first line is empty and the loop gives "[][two]". The range 5..11 ends on a lone carriage return, which counts as one more empty line, so the result is "[two][]".

For each row I also compare Tell with Size after the loop, because the position has to rest exactly at the range end. Then I call Reset and run the loop again. A second pass that gives the same lines shows that the first one left nothing behind in the stream. The row that starts at 16 has an empty range, and its loop must not run at all.

Nested ranges need their own checks, because a position relative to the outer range has to be translated once and only once. With an outer range of 5..12, the inner range 1..4 covers source bytes 6..9, which are "wo\r", and gives "[wo]". SubStream(3, 3) covers source bytes 8..11, which hold a carriage return, a line feed and another carriage return, so it gives "[][]". The outer stream is still at position 0 afterwards, and its own loop gives "[two][]".

Copying deserves a check in the middle of a loop. The present lines show that b starts at its end and gives an empty line until Reset, after which it reads "234567" as one line. That text has no line break, so it cannot show whether a copy restarts at the first line or continues from the next one. With "one\ntwo\nthree" read from offset 4, I read "two" first and then copy. The copy must give "[two][three]", and the stream it came from must still be at position 4. An assigned stream must give nothing before Reset and both lines after it. The original stream finally finishes with "[three]".

The search test gets a case that joins text search and line reading, since results of Seek by text and of Find are source offsets while Tell and SubStream count from the range start. In a text of three small sections, with the range starting at source offset 3, Seek("#b") returns 7 and leaves Tell at 4. After the heading line Tell is 7, and Find for the next "#" returns 18. Subtracting 3 converts 18 to the range position 15, so the section body is SubStream(7, 8), and its loop gives "[k=2][m=3]".

Mixing up those two kinds of offset is an easy mistake for a caller, so the test spells the conversion out. Reading the body through SubStream must also leave the stream over all sections where it was. Its own loop then continues with "[k=2][m=3][#c][k=4]".

In the shrinking-source test, the handwritten loop can become a comparison of the helper's result with "[]". That holds the same facts: exactly one empty line is read, and then the loop ends. If GetLine returned text, or if the loop ran a second time, the string would differ. After that I add a source that shrinks between two lines. "line1\r\nline2\r\nline3" loses everything from byte 13 on after the first line is read, which leaves "line2\r" to read. The rest of the loop must give "[line2]", and a loop after Reset must give "[line1][line2]".

I deliberately do not assert what happens when the text is cut exactly after a line feed. There the position equals the shortened text's size while the range still reaches further, and whether one more empty line follows depends on IsEOS in a way that should be decided before a test fixes it.

The last part concerns the free and static GetLine. The test already runs its checks through getLine, ending with "y\rz" and a position equal to the text's size. I add a short table with an empty text, a lone "\n", a lone "\r", "a\r", and texts with blank lines and CR LF endings. Each row is read once with getLine, while pos is inside the text, and once with a stream, and both must match the written expectation as well as the final position. Comparing only the two readers with each other would miss a mistake they share. Everything here is test code built on documented behaviour, so nothing in the library has to change.

@@ -23,6 +23,19 @@
 
 Span RangeOf(const CIStrStream& r) { return Span{r.Find("", 0), r.Size()}; }
 
+// More lines than any text here holds, so a stream that never ends fails instead of hanging.
+const int kMaxLines = 20;
+
+// Runs a line loop from the position to the range end. Each line is put in brackets, so "[a][]"
+// is the line "a" and an empty one, while "" means that the loop read nothing.
+std::string LinesOf(CIStrStream& r) {
+    std::string lines;
+    for (int n = 0; !r.IsEOS() && n < kMaxLines; ++n) {
+        lines += "[" + r.GetLine() + "]";
+    }
+    return lines;
+}
+
 TEST(TessilyStream, ReadsLines) {
     const std::string text = "ab\r\ncd";
     CIStrStream r(text);
@@ -49,6 +62,41 @@
     EXPECT_EQ(part.GetLine(), "bcd");
     EXPECT_TRUE(part.IsEOS());
     EXPECT_EQ(part.Tell(), 3);
+}
+
+TEST(TessilyStream, LineLoopsStayInsideTheirRange) {
+    // The line feeds are at 4, 9 and 11, each after a carriage return; the size is 16.
+    const std::string text = "one\r\ntwo\r\n\r\nfour";
+    struct Case {
+        int from, to;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {0, -1, "[one][two][][four]"},
+        {0, 4, "[one]"},     // ends between the carriage return and the line feed
+        {0, 5, "[one]"},     // ends after the line feed: no empty line follows
+        {1, 3, "[ne]"},
+        {3, 7, "[][tw]"},    // starts on the carriage return
+        {4, 10, "[][two]"},  // starts on the line feed
+        {5, 11, "[two][]"},  // a lone carriage return is an empty line
+        {16, -1, ""},
+    };
+    for (const Case& c : cases) {
+        CIStrStream r(text, c.from, c.to);
+        EXPECT_EQ(LinesOf(r), c.lines) << c.from << ".." << c.to;
+        EXPECT_EQ(r.Tell(), r.Size()) << c.from << ".." << c.to;
+        r.Reset();
+        EXPECT_EQ(LinesOf(r), c.lines) << c.from << ".." << c.to;
+    }
+
+    // Ranges inside a range: 1..4 is source 6..9, and 3 bytes from 3 are source 8..11.
+    CIStrStream outer(text, 5, 12);
+    CIStrStream inner(outer, 1, 4);
+    EXPECT_EQ(LinesOf(inner), "[wo]");
+    CIStrStream breaks = outer.SubStream(3, 3);
+    EXPECT_EQ(LinesOf(breaks), "[][]");
+    EXPECT_EQ(outer.Tell(), 0);
+    EXPECT_EQ(LinesOf(outer), "[two][]");
 }
 
 TEST(TessilyStream, ConstructorsClampTheirRange) {
@@ -105,6 +153,20 @@
     b.Reset();
     EXPECT_FALSE(b.IsEOS());
     EXPECT_EQ(b.GetLine(), "234567");
+
+    // Taken in the middle of a line loop, both kinds of copy read on their own.
+    const std::string text = "one\ntwo\nthree";
+    CIStrStream lines(text, 4);
+    EXPECT_EQ(lines.GetLine(), "two");
+    CIStrStream again(lines);
+    EXPECT_EQ(LinesOf(again), "[two][three]");
+    CIStrStream assigned(text);
+    assigned = lines;
+    EXPECT_EQ(LinesOf(assigned), "");
+    assigned.Reset();
+    EXPECT_EQ(LinesOf(assigned), "[two][three]");
+    EXPECT_EQ(lines.Tell(), 4);
+    EXPECT_EQ(LinesOf(lines), "[three]");
 }
 
 TEST(TessilyStream, SeekByOffset) {
@@ -192,6 +254,19 @@
     EXPECT_EQ(outer.SubStream(2, -1).Get(-1), "cdefghij");
     EXPECT_EQ(outer.SubStream(2, INT_MAX).Get(-1), "cdefghij");  // no overflow of from + count
     EXPECT_EQ(outer.SubStream(-1, 5).Size(), 0);
+
+    // Reading one section by lines. Find gives a source offset, so the range start, 3, has to be
+    // taken off before SubStream can use it.
+    const std::string sections = "#a\nk=1\n#b\nk=2\nm=3\n#c\nk=4\n";
+    CIStrStream all(sections, 3);
+    EXPECT_EQ(all.Seek("#b"), 7);
+    EXPECT_EQ(all.GetLine(), "#b");
+    EXPECT_EQ(all.Tell(), 7);
+    const int next = all.Find("#", all.Tell());
+    EXPECT_EQ(next, 18);
+    CIStrStream body = all.SubStream(all.Tell(), next - 3 - all.Tell());
+    EXPECT_EQ(LinesOf(body), "[k=2][m=3]");
+    EXPECT_EQ(LinesOf(all), "[k=2][m=3][#c][k=4]");
 }
 
 TEST(TessilyStream, StopsAtTheSourcesRealEnd) {
@@ -208,12 +283,17 @@
     EXPECT_EQ(tail.Get(-1), "");
     EXPECT_EQ(tail.Seek("line"), -1);
     tail.Reset();
-    int lines = 0;
-    while (!tail.IsEOS() && lines < 10) {
-        EXPECT_EQ(tail.GetLine(), "");
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1);  // a line loop ends even though the range reaches past the text
+    // One empty line, then the loop ends even though the range reaches past the text.
+    EXPECT_EQ(LinesOf(tail), "[]");
+
+    // The text may also shrink between two lines; here "line2\r" is left to read.
+    std::string text = "line1\r\nline2\r\nline3";
+    CIStrStream cut(text);
+    EXPECT_EQ(cut.GetLine(), "line1");
+    text.resize(13);
+    EXPECT_EQ(LinesOf(cut), "[line2]");
+    cut.Reset();
+    EXPECT_EQ(LinesOf(cut), "[line1][line2]");
 }
 
 TEST(TessilyStream, FreeAndStaticGetLine) {
@@ -245,6 +325,27 @@
         EXPECT_EQ(getLine(crs, pos), "");
         EXPECT_EQ(getLine(crs, pos), "y\rz");
         EXPECT_EQ(pos, static_cast<int>(crs.size()));
+
+        // A loop over a whole text gives the same lines as a stream over it.
+        const struct {
+            const char* text;
+            const char* lines;
+        } loops[] = {
+            {"", ""},           {"\n", "[]"},          {"\r", "[]"},
+            {"a\r", "[a]"},     {"a\n\nb", "[a][][b]"}, {"a\r\nb\r\n", "[a][b]"},
+        };
+        for (const auto& c : loops) {
+            const std::string source = c.text;
+            std::string lines;
+            pos = 0;
+            for (int n = 0; pos < static_cast<int>(source.size()) && n < kMaxLines; ++n) {
+                lines += "[" + getLine(source, pos) + "]";
+            }
+            EXPECT_EQ(lines, c.lines);
+            CIStrStream r(source);
+            EXPECT_EQ(LinesOf(r), c.lines);
+            EXPECT_EQ(pos, r.Tell());
+        }
     }
 }
 
